In `RasterTileReader`, cleanup of GDAL objects is written out by hand on each way out. `Open` closes the dataset separately in three failure branches and builds the same "PATH: why" text in four. `ReadTile` closes the warped dataset only after allocating the band buffer, so it leaks if that allocation throws. Any new early return has to remember what is still open. Please make the release of these objects automatic on every exit and have the refusals written in one form. Error texts, bounds, palette handling and tile pixels must stay exactly as they are.

`Open` acquires three GDAL objects: the dataset from `GDALOpenEx`, the name-value list from `CSLSetNameValue` and the transformer from `GDALCreateGenImgProjTransformer2`. Each has its own release function, and the present code calls each one by hand. After a successful open, every refusal therefore consists of `GDALClose(dataset)`, an assignment to `*error` and `return false`. The first of these refusals even needs its own `if (dataset)` around the close, because it also handles a null handle.

None of those branches is wrong today. The weakness is that correctness depends on each branch repeating the same step, and the comment before `m_dataset = dataset` says so openly: each failure closes the handle itself. Somebody who adds a fifth reason to refuse a raster has to know that rule. If they forget it, the code still compiles and returns the right message, but it leaves a file handle open.

`ReadTile` has the same pattern with a real hole in it. `GDALWarp` returns a dataset, then `planes` is allocated, and only after `GDALDatasetRasterIO` does `GDALClose(warped)` run. The constructor of `std::vector<BYTE>` can throw `std::bad_alloc`, and in that case nothing closes `warped`. Low memory is exactly when leaking a tile-sized dataset hurts, and the base map calls `ReadTile` for tiles missing from its cache, so the situation could repeat.

The tool that fits is `std::unique_ptr` with a deleter that calls the matching GDAL function. `QuietGdal` already handles the error handler in this way, so scope-bound cleanup is nothing new here. One small template, `Releaser`, takes the release function as its template argument, and four aliases name the combinations I need. That avoids four nearly identical deleter structs. A template parameter declared `auto` needs C++17, and the headers already rely on a defaulted `operator==`, which is C++20.

I considered a single cleanup label or a lambda that closes the dataset and sets the error together. Both would shorten `Open`, but each failure would still have to go through that path, and an exception would bypass it. I also considered turning `m_dataset` into a smart pointer. That would change the class declaration in the header, and the member is a plain `void*` that the destructor handles, so I keep ownership local until `Open` succeeds.

Once the handles release themselves, the refusals in `Open` differ only in their reason. A local lambda, `refuse`, writes `path + ": " + why` into `*error` and returns false, so each check becomes a single statement. It stays a lambda because it needs only `path` and `error` and has no use outside this function. The four reasons keep their wording, and the separator moves into the lambda.

Take a container file `a.nc` that opens but has no bands of its own. Under the present lines `dataset` is non-null and `GDALGetRasterCount` gives 0, so the branch closes the handle, sets `*error` to "a.nc: not a raster GDAL can read" and returns false. Under the new lines the same condition holds, `refuse` produces the same text and the same false, and the destructor of `dataset` closes the handle on return. If `GDALOpenEx` returns null, `unique_ptr` does not call its deleter at all, so the separate `if (dataset)` is no longer needed.

Now take a tile whose warped result has four bands. `count` is 256 times 256, which is 65536, so `planes` asks for 262144 bytes. If that request throws under the present lines, the exception leaves `ReadTile` with `warped` still open. Under the new lines the exception still propagates, but unwinding closes `warped` and frees the warp options. When the allocation succeeds, the same read with the same arguments fills the same buffer.

Order of destruction deserves a check. In both functions `quiet` is constructed before the dataset owner, so the owner is destroyed first, and anything GDAL says while closing is still silenced. In `Open`, `transformer` is declared after `dataset`, so on a failure it would go before the dataset it was built from. That matches the present sequence, where the transformer is never left alive past the close.

Some lifetimes do grow a little. The option list and the transformer now live until `Open` returns, and the warp options live until `ReadTile` returns. They are small, and on the success path the dataset they might refer to is still open, because `release()` hands it to `m_dataset` without closing it. The closing of a refused dataset also now happens after `*error` is written instead of before it, which a caller cannot tell apart.

The warped dataset is different, because it holds a whole tile of pixels. Today it is closed before the blending starts, and I want to keep that, so `warped.reset()` follows the successful read. With automatic cleanup the `read` flag has no purpose any more: it existed so that the close could sit between the read and the check. The condition becomes `bands < 2` or a result other than `CE_None`, which is the exact negation of the present one, and it still skips the read when there are fewer than two bands.

The hand-over at the end of `Open` is the one place where forgetting something would be serious. Assigning `dataset.get()` would leave two owners, and the handle would be closed as soon as `Open` returned. `dataset.release()` is the right call, and the comment above it has to change, since failures no longer close the handle themselves. A second successful `Open` on the same reader overwrites `m_dataset` just as it does now; I leave that alone.

The remaining work is mechanical: GDAL's C functions take raw handles, so the calls in `Open` pass `dataset.get()` and `transformer.get()`. The fallback to the whole world when `GDALSuggestedWarpOutput2` fails keeps its condition, and the alpha and colour table queries ask the same bands. The comment about subdataset containers speaks of closing a handle by hand, so it should speak of refusing the raster instead.

Tests should pin the four complete error texts, one each for a missing path, a file that is no raster, a raster without georeferencing and one whose coordinate system cannot be transformed, if such a fixture is practical. Comparing the number of datasets GDAL holds open before and after a refused `Open` would cover the cleanup. A small georeferenced raster read into one tile, with its bytes compared, guards the success path and shows that the handle survives the return from `Open`. The allocation failure is hard to provoke reliably, so I would rely on the ownership type there.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,23 @@
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
+// Gives an object back through the GDAL function that belongs to it. unique_ptr calls this only for
+// a pointer that is not null.
+template <auto RELEASE>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        RELEASE(object);
+    }
+};
+
+// Owners of what GDAL hands out, so that every way out of a function, exceptions included, releases
+// it. GDAL's dataset and transformer handles are plain void pointers.
+using DatasetPtr = std::unique_ptr<void, Releaser<GDALClose>>;
+using TransformerPtr = std::unique_ptr<void, Releaser<GDALDestroyGenImgProjTransformer>>;
+using OptionListPtr = std::unique_ptr<char*, Releaser<CSLDestroy>>;
+using WarpOptionsPtr = std::unique_ptr<GDALWarpAppOptions, Releaser<GDALWarpAppOptionsFree>>;
+
 void RegisterDrivers() {
     // Drivers must be registered before the first open; call_once keeps this to a single run when
     // several threads open readers.
@@ -64,59 +82,49 @@
 
 bool RasterTileReader::Open(const std::string& path, std::string* error) {
     RegisterDrivers();
+    // Every refusal reads "PATH: why".
+    auto refuse = [&](const char* why) {
+        *error = path + ": " + why;
+        return false;
+    };
     std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
-        *error = path + ": no such file";
-        return false;
-    }
+    if (!std::filesystem::exists(path, code)) return refuse("no such file");
+    // Declared before the owners below, so that GDAL is still quiet while they release.
     QuietGdal quiet;
-    GDALDatasetH dataset = GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    DatasetPtr dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     // A container of subdatasets can open with no bands of its own, so a valid handle may still
-    // have to be closed here.
-    if (!dataset || GDALGetRasterCount(dataset) == 0) {
-        if (dataset) GDALClose(dataset);
-        *error = path + ": not a raster GDAL can read";
-        return false;
-    }
+    // have to be refused here.
+    if (!dataset || GDALGetRasterCount(dataset.get()) == 0) return refuse("not a raster GDAL can read");
     double transform[6];
     // Either a geotransform or ground control points will do, but each counts only together with
     // its own coordinate system.
-    bool placed = GDALGetGeoTransform(dataset, transform) == CE_None && GDALGetSpatialRef(dataset);
-    bool pinned = GDALGetGCPCount(dataset) > 0 && GDALGetGCPSpatialRef(dataset);
-    if (!placed && !pinned) {
-        GDALClose(dataset);
-        *error = path + ": the raster has no georeferencing (no geotransform and coordinate system)";
-        return false;
-    }
-
-    char** options = CSLSetNameValue(nullptr, "DST_SRS", "EPSG:3857");
-    void* transformer = GDALCreateGenImgProjTransformer2(dataset, nullptr, options);
-    CSLDestroy(options);
-    if (!transformer) {
-        GDALClose(dataset);
-        *error = path + ": its coordinate system cannot be carried to Web Mercator";
-        return false;
-    }
+    bool placed = GDALGetGeoTransform(dataset.get(), transform) == CE_None && GDALGetSpatialRef(dataset.get());
+    bool pinned = GDALGetGCPCount(dataset.get()) > 0 && GDALGetGCPSpatialRef(dataset.get());
+    if (!placed && !pinned) return refuse("the raster has no georeferencing (no geotransform and coordinate system)");
+
+    OptionListPtr options(CSLSetNameValue(nullptr, "DST_SRS", "EPSG:3857"));
+    TransformerPtr transformer(GDALCreateGenImgProjTransformer2(dataset.get(), nullptr, options.get()));
+    if (!transformer) return refuse("its coordinate system cannot be carried to Web Mercator");
     double outTransform[6];
     int pixels = 0;
     int lines = 0;
     double extent[4];  // west, south, east, north
     // Only the extent is kept, since each tile sets its own size and grid. A failure here does not
     // fail Open.
-    if (GDALSuggestedWarpOutput2(dataset, GDALGenImgProjTransform, transformer, outTransform, &pixels, &lines, extent,
-                                 0) == CE_None) {
+    if (GDALSuggestedWarpOutput2(dataset.get(), GDALGenImgProjTransform, transformer.get(), outTransform, &pixels,
+                                 &lines, extent, 0) == CE_None) {
         m_bounds = MercatorBox{extent[0], extent[1], extent[2], extent[3]};
     } else {
         m_bounds = MercatorBox{-MERCATOR_HALF_WORLD, -MERCATOR_HALF_WORLD, MERCATOR_HALF_WORLD, MERCATOR_HALF_WORLD};
     }
-    GDALDestroyGenImgProjTransformer(transformer);
-
-    int bands = GDALGetRasterCount(dataset);
+
+    int bands = GDALGetRasterCount(dataset.get());
     // Alpha is recognised only as the last of several bands: four bands ending in alpha leave 3
     // for colour.
-    bool alpha = bands > 1 && GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, bands)) == GCI_AlphaBand;
+    bool alpha = bands > 1 &&
+                 GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset.get(), bands)) == GCI_AlphaBand;
     m_colourBands = alpha ? bands - 1 : bands;
-    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset, 1));
+    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(dataset.get(), 1));
     // ReadTile samples a palette raster by nearest neighbour, because averaging indices 10 and 20
     // would give 15, an unrelated colour.
     m_palette = m_colourBands == 1 && table && GDALGetPaletteInterpretation(table) == GPI_RGB;
@@ -130,8 +138,8 @@
             m_colourAlpha[i] = static_cast<BYTE>(entry.c4);
         }
     }
-    // Until here each failure closes the handle itself; from now on the destructor does.
-    m_dataset = dataset;
+    // Until here the local owner closes the handle on every return; from now on the destructor does.
+    m_dataset = dataset.release();
     return true;
 }
 
@@ -151,24 +159,25 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    WarpOptionsPtr options(GDALWarpAppOptionsNew(argv.data(), nullptr));
     if (!options) return false;
     GDALDatasetH source = static_cast<GDALDatasetH>(m_dataset);
     int usageError = 0;
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
-    GDALWarpAppOptionsFree(options);
+    DatasetPtr warped(GDALWarp("", nullptr, 1, &source, options.get(), &usageError));
     if (!warped) return false;
 
     const int count = MERCATOR_TILE_SIDE * MERCATOR_TILE_SIDE;
-    int bands = GDALGetRasterCount(warped);
+    int bands = GDALGetRasterCount(warped.get());
     std::vector<BYTE> planes(static_cast<size_t>(count) * bands);
     // Default spacing lays the bands out one whole plane after another, so band n, counted from 0,
     // starts at count * n. Two bands are the least that can hold colour and alpha.
-    bool read = bands >= 2 && GDALDatasetRasterIO(warped, GF_Read, 0, 0, MERCATOR_TILE_SIDE, MERCATOR_TILE_SIDE,
-                                                  planes.data(), MERCATOR_TILE_SIDE, MERCATOR_TILE_SIDE, GDT_Byte,
-                                                  bands, nullptr, 0, 0, 0) == CE_None;
-    GDALClose(warped);
-    if (!read) return false;
+    if (bands < 2 || GDALDatasetRasterIO(warped.get(), GF_Read, 0, 0, MERCATOR_TILE_SIDE, MERCATOR_TILE_SIDE,
+                                         planes.data(), MERCATOR_TILE_SIDE, MERCATOR_TILE_SIDE, GDT_Byte, bands,
+                                         nullptr, 0, 0, 0) != CE_None) {
+        return false;
+    }
+    // The planes hold all that blending needs, so the in-memory dataset is not kept through it.
+    warped.reset();
 
     // The warped alpha band comes last; the colour bands before it.
     const BYTE* alpha = &planes[static_cast<size_t>(count) * (bands - 1)];
